When the sound server stalls, a clip that waits for its connection or its stream is given up only once the server answers. Playing() can therefore stay true long after kLatestClipStart has passed. Quick presses on clips of different formats also leave one unfinished stream behind per press, although the opening comment promises that streams never pile up.

A waiting clip should be dropped when its time is up, whether or not the server has answered, and Playing() should then be false. At most one stream should be in the making, whatever the formats, and the newest clip should still play if it can start in time.

The opening comment makes two promises about a slow server: a clip that waits too long is dropped rather than played late, and presses quicker than the server never pile up streams. The present code keeps each of them only in part. Both gaps show in the same situation, when a stream has been asked for and the server says nothing.

The first gap is about time. Play stores the clip in pending_ with the moment it was asked for, and then waits for a callback. No timer is set, so nothing looks at the clip's age until the context or the stream changes state. Playing() returns `pending_ || stream_`, so it stays true for the whole stall.

Take a clip asked for at 0 ms while the server is stuck and answers at 3000 ms. kLatestClipStart is 1000 ms, so from just after 1000 ms the clip can no longer be played. Under the present lines Playing() still returns true at 2000 ms, because pending_ is set. The interface says that Playing() is true until the clip has been heard, cut or lost, and this clip is already lost in every useful sense.

The second gap is about streams. Play hands the newest clip to a stream in PA_STREAM_CREATING only when the sample specs are equal. Otherwise it calls CloseStream, which cannot disconnect an unconfirmed stream and moves it to cut_, and Play then goes on to open another. Three presses during one stall, with clips at 16 bits, 8 bits and 16 bits, end with two streams in cut_ and a third in stream_. More alternating presses add more, and nothing bounds the vector.

For the deadline I want a timer on the loop that already runs. The mainloop API that pa_threaded_mainloop_get_api returns carries time_new, time_restart and time_free as function pointers, so the table of loaded library functions does not have to grow. The callback runs on the loop thread with the lock held, like the state callbacks, so it can touch pending_ directly. A timer on the GUI side would need an event loop there and a second path into the locked state. Merely testing the age inside Playing() would change the answer but leave the stale clip in memory.

I keep one time event, deadline_, create it at the first clip and restart it for each later one. The newest clip replaces the older one in pending_, so a single deadline is enough. The event is one-shot. If the clip has been written by the time it fires, OnDeadline finds pending_ empty and returns, which costs at most one idle wake-up after the last press. Cancelling the timer wherever pending_ is cleared would avoid that wake-up, but it would spread the bookkeeping over many places for little gain.

The clocks need care. The clip's age is measured on steady_clock, while a plain timeval given to the mainloop is wall-clock time. ArmDeadline therefore computes the time left on the steady clock and adds it to system_clock::now(). It also adds one millisecond, because rounding to microseconds could otherwise wake the loop a moment before the clip counts as too late. If the wake-up still comes early, OnDeadline arms the timer again for the remainder instead of dropping the clip.

When the deadline passes, only the clip should go. If stream_ is still being made, putting it aside and letting the next press open another would bring the pile-up back at the rate of one stream per expired clip. So the stream stays in stream_, ready to serve a later clip, and Playing() must not count it. Its condition becomes pending_, or a stream that is no longer in the making. In the 3000 ms example, Playing() is then false at 2000 ms. OutputOpen() I leave alone, since the stream really is still held.

Once a stream can outlive the clip it was made for, the same rule handles differing formats. Play no longer compares specs. If a stream is in the making, the new clip simply becomes pending_ and waits for the server's answer. In the three-press example, the 8-bit clip replaces the first 16-bit one and is itself replaced by the last, and the single 16-bit stream then fits the clip that remains. No second stream is ever requested.

OnStreamState then settles what happens. When the stream is ready and its spec matches the waiting clip, the clip is written as before. When the stream is ready but nothing waits, it is closed. When the clip has another format, the stream is closed and OpenStream is called for that clip. Such a clip waits for one more round trip than it does today, when both requests are in flight together. I accept that because its deadline still limits the wait, and a healthy server probably answers quickly.

Failure needs the same distinction. Today a failed current stream also discards pending_, which is right when the stream was made for that clip. With a shared slot, the failing stream may have been requested for an earlier clip of another format, and the newest clip should not be lost with it. So pending_ is reset only if the spec matches, and otherwise a stream of the clip's own is tried. This cannot loop: the second stream has the clip's spec, so if it fails too, the clip is dropped.

With this, cut_, OnCutStreamState and ReleaseStream have no purpose, and the loop over cut_ in DropConnection goes as well. CloseStream can clear the callback, disconnect and unref directly. The one remaining case where it may meet an unconfirmed stream is when the connection is dropped straight after, as in the destructor. There the disconnect call is probably refused by the library, which does no harm, because disconnecting the context ends the stream anyway. The destructor also has to free deadline_ while it holds the lock, before the loop is stopped.

Callers should notice little. The program's tests poll Playing() and OutputOpen() until both are false. With a stalled server Playing() now turns false first, and OutputOpen() probably follows once the server answers or the connection is lost. What Play returns for a malformed file or a refused connection does not change.

Tests should pin down the stall itself. With a server that is paused, a clip should leave Playing() true at first and false shortly after kLatestClipStart, and nothing should be heard when the server resumes. A second case should press clips of alternating formats during a short stall and check that one stream at most is being made and that the last clip plays. A third should press again after an expired clip, while the old stream is still unconfirmed, and expect the new clip to be heard if the server answers in time.

@@ -5,19 +5,22 @@
 // Each clip is a stream of its own: the whole clip is written as soon as the stream is
 // ready, then drained, and the stream is closed once drained, so that an idle program
 // holds only a quiet connection. A new clip closes the stream still playing, which cuts
-// it at once: one voice. A stream that the server is still making is not closed but
-// given the newest clip, so that presses quicker than the server never pile up streams.
+// it at once: one voice. A stream that the server is still making is kept until the
+// server answers; it then takes the newest clip, or makes way for a stream of that
+// clip's format. So presses quicker than the server never pile up streams.
 //
 // The connection is made at the first clip, not at start-up. When the server goes away
 // the connection is dropped; the next clip connects again, so sound comes back with the
 // server. A clip that waits long for its connection or its stream (a server that stalls
-// while a device switches, or on a busy machine) is dropped rather than played late.
+// while a device switches, or on a busy machine) is dropped rather than played late: a
+// timer on the loop drops it when its time is up, whether or not the server answers.
 #include <QtGlobal>
+
+#include <sys/time.h>
 
 #include <chrono>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "platform/qt/pulse_library.h"
 #include "platform/qt/sound.h"
@@ -89,20 +92,24 @@
     void DropConnection();
     void OpenStream();
     void CloseStream();
-    void ReleaseStream(pa_stream* stream);
+    bool StreamInMaking() const {
+        return stream_ && lib_->pa_stream_get_state(stream_) == PA_STREAM_CREATING;
+    }
+    void ArmDeadline();
     void WritePending();
     void ReportMissingServer(int error);
 
     static void OnContextState(pa_context* context, void* self);
     static void OnStreamState(pa_stream* stream, void* self);
     static void OnDrained(pa_stream* stream, int success, void* self);
-    static void OnCutStreamState(pa_stream* stream, void* self);
+    static void OnDeadline(pa_mainloop_api* api, pa_time_event* event, const timeval* due,
+                           void* self);
 
     const PulseLibrary* lib_;  // null without the library: then nothing plays
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
-    std::vector<pa_stream*> cut_;  // cut before the server confirmed them
+    pa_time_event* deadline_ = nullptr;  // made at the first clip, restarted at each
     std::optional<Clip> pending_;  // asked for, not yet written to a stream
     bool serverMissingReported_ = false;
 };
@@ -111,6 +118,7 @@
     if (!loop_) return;
     {
         LoopLock lock(*lib_, loop_);
+        if (deadline_) lib_->pa_threaded_mainloop_get_api(loop_)->time_free(deadline_);
         CloseStream();
         DropConnection();
     }
@@ -131,15 +139,14 @@
         }
     }
     LoopLock lock(*lib_, loop_);
-    // A stream the server is still making takes the newest clip when it is ready, so
-    // that quick presses never have more than one stream in the making.
-    if (stream_ && lib_->pa_stream_get_state(stream_) == PA_STREAM_CREATING &&
-        SpecOf(wave->format) == *lib_->pa_stream_get_sample_spec(stream_)) {
-        pending_ = Clip{waveFile, *wave, Clock::now()};
-        return true;
-    }
-    CloseStream();
+    // A stream the server is still making stays, and the newest clip waits for the
+    // server's answer whatever its format (OnStreamState goes on from there), so that
+    // quick presses never have more than one stream in the making.
+    const bool inMaking = StreamInMaking();
+    if (!inMaking) CloseStream();
     pending_ = Clip{waveFile, *wave, Clock::now()};
+    ArmDeadline();
+    if (inMaking) return true;
     const pa_context_state_t state = context_ ? lib_->pa_context_get_state(context_) : PA_CONTEXT_FAILED;
     if (state == PA_CONTEXT_READY) {
         OpenStream();
@@ -156,7 +163,8 @@
 bool PulseOutput::Playing() const {
     if (!loop_) return false;
     LoopLock lock(*lib_, loop_);
-    return pending_ || stream_;
+    // A stream still in the making after its clip was dropped plays nothing.
+    return pending_ || (stream_ && !StreamInMaking());
 }
 
 bool PulseOutput::OutputOpen() const {
@@ -185,10 +193,6 @@
 }
 
 void PulseOutput::DropConnection() {
-    for (pa_stream* stream : std::exchange(cut_, {})) {
-        lib_->pa_stream_set_state_callback(stream, nullptr, nullptr);
-        lib_->pa_stream_unref(stream);
-    }
     if (!context_) return;
     lib_->pa_context_set_state_callback(context_, nullptr, nullptr);
     lib_->pa_context_disconnect(context_);
@@ -213,30 +217,44 @@
     }
 }
 
-// A stream the server has not yet confirmed can't be disconnected: it is kept aside and
-// closed as soon as it is ready, before anything is written to it.
+// A stream the server has not yet confirmed can't be disconnected: one still in the
+// making is closed only when the connection is dropped right after, which ends it too.
 void PulseOutput::CloseStream() {
     if (!stream_) return;
     pa_stream* stream = std::exchange(stream_, nullptr);
-    if (lib_->pa_stream_get_state(stream) == PA_STREAM_CREATING) {
-        lib_->pa_stream_set_state_callback(stream, &PulseOutput::OnCutStreamState, this);
-        cut_.push_back(stream);
-        return;
-    }
-    ReleaseStream(stream);
-}
-
-void PulseOutput::ReleaseStream(pa_stream* stream) {
     lib_->pa_stream_set_state_callback(stream, nullptr, nullptr);
     lib_->pa_stream_disconnect(stream);
     lib_->pa_stream_unref(stream);
 }
 
-void PulseOutput::OnCutStreamState(pa_stream* stream, void* self) {
+// Sets the timer for the moment the pending clip becomes too late. The loop takes
+// wall-clock times while a clip's age is steady time, so the time left is measured on
+// the one clock and added to the other; the extra millisecond covers the rounding.
+void PulseOutput::ArmDeadline() {
+    const auto left =
+        pending_->asked + kLatestClipStart + std::chrono::milliseconds(1) - Clock::now();
+    const auto due = std::chrono::duration_cast<std::chrono::microseconds>(
+        (std::chrono::system_clock::now() + left).time_since_epoch());
+    timeval time{};
+    time.tv_sec = time_t(due.count() / 1'000'000);
+    time.tv_usec = suseconds_t(due.count() % 1'000'000);
+    pa_mainloop_api* api = lib_->pa_threaded_mainloop_get_api(loop_);
+    if (deadline_)
+        api->time_restart(deadline_, &time);
+    else
+        deadline_ = api->time_new(api, &time, &PulseOutput::OnDeadline, this);
+}
+
+// Drops the clip alone: a connection or a stream in the making is left to the server's
+// answer, and serves the next clip if one comes first.
+void PulseOutput::OnDeadline(pa_mainloop_api* /*api*/, pa_time_event* /*event*/,
+                             const timeval* /*due*/, void* self) {
     auto* output = static_cast<PulseOutput*>(self);
-    if (output->lib_->pa_stream_get_state(stream) == PA_STREAM_CREATING) return;
-    std::erase(output->cut_, stream);
-    output->ReleaseStream(stream);
+    if (!output->pending_) return;  // written in time, or dropped already
+    if (output->pending_->TooLate())
+        output->pending_.reset();
+    else
+        output->ArmDeadline();
 }
 
 // The whole clip goes to the server at once (the library copies it); draining starts
@@ -286,18 +304,24 @@
 void PulseOutput::OnStreamState(pa_stream* stream, void* self) {
     auto* output = static_cast<PulseOutput*>(self);
     if (stream != output->stream_) return;
+    // The clip that waits now may be a newer one than the stream was made for.
+    const bool fits = output->pending_ &&
+                      SpecOf(output->pending_->wave.format) ==
+                          *output->lib_->pa_stream_get_sample_spec(stream);
     switch (output->lib_->pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
-        if (output->pending_) output->WritePending();
+        if (fits) return output->WritePending();
         break;
     case PA_STREAM_FAILED:
     case PA_STREAM_TERMINATED:
-        // The library holds the stream until this callback returns.
-        output->CloseStream();
-        output->pending_.reset();
+        if (fits) output->pending_.reset();
         break;
-    default: break;
-    }
+    default: return;
+    }
+    // No use for this stream: a clip of another format gets one of its own. The library
+    // holds the old stream until this callback returns.
+    output->CloseStream();
+    if (output->pending_) output->OpenStream();
 }
 
 void PulseOutput::OnDrained(pa_stream* stream, int /*success*/, void* self) {
